Fix states played once that run backwards. When the animator's speed times the state's speed is negative, a state with returnWhenDone starts at its beginning, runs away from its end and never hands its layer back to the first state, so the layer stays stuck until another trigger fires. Such a state should play from its last frame to its first and then return to the layer's first state, as it does when it runs forwards. If the layer's first state is itself played once backwards, it should restart from its end too. Forward playback and looping states must behave as they do today.

The clock in advance() moves by dt * speed * s.speed, and nothing there requires that product to be positive. Both factors are plain floats, so a negative state speed is the natural way to ask for a motion in reverse. sampleLayer() even expects clocks below zero, because its wrapping comment says that -0.25 becomes 0.75. For a looping state that is enough, and reverse playback works.

A state with returnWhenDone does not get that treatment. Its trigger sets layer.time to 0, and the only test for its end is layer.time >= s.length(). With a negative rate the clock moves down from 0, so for any state of positive length that test can never become true. sampleLayer() then takes std::min(layer.time / length, 1.f), which limits the phase from above only and passes a negative phase on. The clip is asked for negative times, which gives its first frame forever if the clip does not loop, or an endless reverse loop if it does.

Take a state of length 1 with a state speed of -1, an animator speed of 1 and a dt of 0.25. Today the frame of the trigger leaves the clock at -0.25, the next frame at -0.5, and the state remains current for good. With the change the trigger sets the clock to 1, and the same frame brings it to 0.75. The following frames give 0.5, 0.25 and 0, and at 0 the layer goes back to its first state. That is four frames, the same number that a forward run of this state takes.

Two things have to agree on the direction: where the clock begins and where it ends. Testing only for layer.time <= 0 would be wrong, because a backward state that still began at 0 would end in the very frame that started it. Mirroring the phase inside sampleLayer() would also give the right picture, but layer.time would then no longer be the position in the state, and a speed that changes sign halfway would make the pose jump. I therefore keep the clock as a position and put the two decisions into small file-local functions, startState() and hasEnded(), which leaves the class declaration alone.

startState() also replaces the reset that happens when a state ends. If the layer's first state is itself played once with a negative rate, resetting it to 0 would end it again on every frame. Setting it to its full length lets it run down properly. This also covers a layer that has never had a trigger: its clock is still 0, so the first step takes it below zero, the state counts as ended, and it restarts from its length within the same call. Looping states keep starting at 0, since wrapping already makes a step below 0 continue from the end.

The direction comes from the product of the two speeds, so two negative speeds play forwards. I take it from the rate and not from the step, because a dt of 0 must not make a state that has just been placed at its length look finished. A rate of exactly 0 counts as forwards and keeps the present comparison. If the sign changes during a state, the clock turns round and the state ends at whichever end it reaches. A state of length 0 still ends in the frame that starts it, in either direction.

Forward results must not move at all. The expression that adds to layer.time stays as it is, so its rounding is identical. For a state of length 0.5 and a dt of 0.2, with both speeds at 1, the clock reads 0.2, then 0.4, and the step to 0.6 ends the state and puts the first state at 0, both today and afterwards. Time beyond the end is still dropped, now at both ends. The upper limit in sampleLayer() also remains, and its comment should mention the backward start, where a phase of 1 must not wrap to the first frame.

A test should trigger a backward state and check through currentState() that it is still playing one frame before its length has passed and that the first state is current afterwards. It should also check that the first posed frame lies near the clip's end. Further cases worth pinning down are a first state that is itself played once backwards, two negative speeds, and a speed that changes sign halfway.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the state's clock runs down: the controller's speed and the state's own multiply, so two
+// negative speeds play forwards again. A rate of 0 counts as forwards.
+bool playsBackwards(const AnimatorState& s, float speed) { return speed * s.speed < 0.f; }
+
+// Makes a state current and puts the clock where the state begins. A state played once backwards
+// begins at its end; a looping one may begin at 0 either way, since its phase wraps.
+void startState(AnimatorLayer& layer, std::size_t index, float speed) {
+    const AnimatorState& s = layer.states[index];
+    layer.current = static_cast<int>(index);
+    layer.time = s.returnWhenDone && playsBackwards(s, speed) ? s.length() : 0.f;
+}
+
+// Whether a state played once has reached the end it runs towards: its length forwards, 0
+// backwards. A looping state never ends.
+bool hasEnded(const AnimatorState& s, float time, float speed) {
+    if (!s.returnWhenDone) return false;
+    return playsBackwards(s, speed) ? time <= 0.f : time >= s.length();
+}
+
+}  // namespace
 
 // Names are not checked for duplicates; find() returns the first match, so a second parameter of
 // the same name is never reached.
@@ -109,19 +132,16 @@
         if (s.trigger.empty()) continue;
         if (Parameter* p = find(s.trigger); p && p->trigger) {
             p->trigger = false;  // a trigger is used up by the state it starts
-            layer.current = static_cast<int>(i);
-            layer.time = 0.f;
+            startState(layer, i, speed);
         }
     }
     const AnimatorState& s = layer.states[static_cast<std::size_t>(layer.current)];
     // A state started just above already gets this frame's time. With dt 0.02, speed 1 and a state
     // speed of 2 the clock gains 0.04 s.
     layer.time += dt * speed * s.speed;
-    // Time beyond the end is dropped, not passed on to the first state.
-    if (s.returnWhenDone && layer.time >= s.length()) {
-        layer.current = 0;
-        layer.time = 0.f;
-    }
+    // Time beyond the end is dropped, not passed on to the first state, whichever way the state
+    // ran. The first state may itself be played once backwards, so it is started like any other.
+    if (hasEnded(s, layer.time, speed)) startState(layer, 0, speed);
 }
 
 void Animator::sampleLayer(const AnimatorLayer& layer, float weight) {
@@ -135,7 +155,8 @@
     // Wraps into 0..1, negative values included: 1.25 becomes 0.25 and -0.25 becomes 0.75.
     phase = phase - std::floor(phase);
     // A state played once goes by the clock, even if it names a time parameter, and is held at 1,
-    // since wrapping would show its first frame at the end.
+    // since wrapping would show its first frame at the end of a forward run, and at the start of a
+    // backward one, whose clock begins at the full length.
     if (s.returnWhenDone) phase = std::min(layer.time / length, 1.f);
     if (s.clip) s.clip->sample(phase * length, weight, layer.mask, pose_);
     else if (s.tree) s.tree->sample(getFloat(s.tree->parameter()), phase, weight, layer.mask, pose_);
